When selectListElements or selectContainerElements runs out of data stack, it returns ErrorDataOverflow, but the shortfall it records covers only the elements up to the first one that does not fit. An owner that grows the block by that amount and retries can fail again a few elements later, and so on through a long selection. The recorded shortfall should cover the whole result, so that one growth by that amount is enough. A result beyond the 32-bit cell range must still give ErrorDataOverflow. Return codes and selected values stay as they are.

Both functions build their result in the free data space above the stack and ask hasDataRoom whether it fits. That helper does more than answer. When the test fails, it notes the missing bytes as 8 * (dataUsed + cells + 1 - dataCapacity), and the context describes that record as what lets the owner grow the block once by enough. The figure is therefore only as good as the cell count passed in.

Both functions pass a running sum. selectListElements calls hasDataRoom(ctx, written + cells) inside its copy loop and returns at the first record that does not fit. selectContainerElements does the same in its measuring pass, so even a pass that exists only to find the total gives up before reaching it. The return code is right in both cases, but the noted shortfall leaves out every element that comes later.

Take a list selection of three records of 10 cells each, with dataUsed at 100 and dataCapacity at 110. The first record already fails, since 110 is not below 110, and the shortfall is 8 * (100 + 10 + 1 - 110) = 8 bytes. With exactly that much growth the capacity is 111, the first record fits, and the second fails with 80 bytes missing. At capacity 121 the third fails with another 80. Only at 131 does the call succeed, after three failures. If the whole 30 cells are tested at once, the first failure notes 8 * (100 + 30 + 1 - 110) = 168 bytes, which is 21 cells, and the retry at 131 succeeds. An owner that rounds its growth up generously would hide some of this, but the recorded number is still wrong.

For containers the measuring pass already exists, so the room test only has to move behind the loop. With the same stack and three plain elements of 10 cells selected by a 1x3 offset array, m is 2 and head is 4 + 1 = 5. The present test fails at 15 cells and notes 48 bytes. Testing the total of 35 cells notes 208 bytes, which is enough.

The list function has no measuring pass, and I would rather not add one. Each record of a list in a variable block is found through seekBlockRecord, so a second loop would repeat every seek even when the result fits easily. Instead I keep one loop that copies a record while it fits and otherwise only adds its size. The room is computed once as dataCapacity minus dataUsed, and the comparison is the same strict one that hasDataRoom makes. The sum never shrinks, so once one record fails to fit, no later one is copied. If the final hasDataRoom call passes, every record has been copied. I rename written to total, because the sum can now exceed what was actually copied.

The early return also kept the sums small, and that property has to survive. Both loops stop once the sum passes INT32_MAX. Since dataCapacity is an int32_t, such a sum always fails hasDataRoom, so the separate comparison with INT32_MAX is no longer needed and the later cast to int32_t stays safe. In that case the noted shortfall covers the sum up to the stopping point rather than the full result, which is acceptable because no growth could hold that result anyway.

Some side effects are worth checking. A failing call now walks the remaining chosen elements, which costs at most about what a successful call spends finding them. If a later seek returns null, ErrorIndexOutOfRange can come back before the overflow does, whereas today it would probably surface on the retry. An empty list selection now asks for room for zero cells, which holds as long as one data cell is free, and the strict comparison in hasDataRoom preserves that for pushes that go through it.

A test should set up a stack where the first chosen element does not fit, call each function, and check for ErrorDataOverflow with shortfallBytes equal to the figure for the whole result. Growing by exactly that amount and calling again should succeed with the right elements in order. Repeated and descending indices belong in the list case, and a struct array selection should cover the group of records per element.

@@ -289,7 +289,8 @@
 
 // Copies the chosen records to the free data space above the stack and commits them as one list at
 // the end, so an error on the way leaves the stack without a partial result. Indices may repeat or
-// come in any order.
+// come in any order. From the first record that does not fit on, the records are only measured, so
+// that the shortfall noted for the owner's growth is that of the whole list.
 int selectListElements(EngineContext* ctx, const uint64_t* first, int length, bool colon,
                        const BlockRecordRun* run) {
   if (!hasDescriptorRoom(ctx)) return ErrorStackOverflow;
@@ -308,10 +309,14 @@
       if (list[i] < 1 || list[i] > length) return ErrorIndexOutOfRange;
   }
   uint64_t* out = ctx->dataBase + ctx->dataUsed;
-  int64_t written = 0;
+  // The same strict limit as in hasDataRoom, which is not asked here because it would note the
+  // shortfall of a part of the list.
+  const int64_t room = int64_t(ctx->dataCapacity) - ctx->dataUsed;
+  int64_t total = 0;  // cells of the records so far, copied or only measured
   const uint64_t* cursor = first;
   int at = 0;  // element number of cursor
-  for (int i = 0; i < count; i++) {
+  // A total past INT32_MAX can never fit, so the walk ends there.
+  for (int i = 0; i < count && total <= INT32_MAX; i++) {
     int want = colon ? i : list[i] - 1;
     if (run) {
       // Records in a variable block: the block's walk position is reused.
@@ -327,12 +332,13 @@
       for (; at < want; at++) cursor += recordCellsAt(cursor);
     }
     int32_t cells = recordCellsAt(cursor);
-    if (!hasDataRoom(ctx, written + cells)) return ErrorDataOverflow;
-    std::memmove(out + written, cursor, size_t(cells) * 8);
-    written += cells;
-  }
-  if (written > INT32_MAX) return ErrorDataOverflow;
-  commitPush(ctx, ValueFlagContainer, int32_t(written), ContainerKindList);
+    if (total + cells < room) std::memmove(out + total, cursor, size_t(cells) * 8);
+    total += cells;
+  }
+  // The total only grows, so when it fits, every record above was copied. The data capacity is an
+  // int32, so a total that fits is one too.
+  if (!hasDataRoom(ctx, total)) return ErrorDataOverflow;
+  commitPush(ctx, ValueFlagContainer, int32_t(total), ContainerKindList);
   if (!colon) dropValuesBelowTop(ctx, 1, 1);
   return StatusOk;
 }
@@ -430,12 +436,13 @@
   const int64_t head = m ? 4 + (m + 1) / 2 : 0;
   int64_t cells = head;
   const uint8_t* at = static_cast<const uint8_t*>(offsets);
-  // First pass: the total is measured and checked for room before anything is written, and
-  // checking at each step stops it long before the 64-bit sum could overflow.
-  for (int e = 0; e < count; e++) {
+  // First pass: the total is measured and checked for room before anything is written. The check
+  // waits for the whole total, so that the shortfall it notes is enough for the retry. A total
+  // past INT32_MAX can never fit in the int32 data capacity; stopping there also keeps the 64-bit
+  // sum far from overflow.
+  for (int e = 0; e < count && cells <= INT32_MAX; e++)
     cells += groupCells(base + loadInt32(at + 4 * e), group);
-    if (cells > INT32_MAX || !hasDataRoom(ctx, cells)) return ErrorDataOverflow;
-  }
+  if (!hasDataRoom(ctx, cells)) return ErrorDataOverflow;
   ctx->valueStackSteps += cells;  // the cells moved, for the work count
   uint64_t* out = ctx->dataBase + ctx->dataUsed;
   if (m) writeDimensionRecord(out, m, dims);
